The step bar misreads some mouse, key and wheel input. Clicking the right or middle button while an arrow is held with the left one stops the repeat, although the left button is still down. Arrow and page keys pressed with Ctrl, Alt or Meta move the mark instead of reaching the window as shortcuts. Part of a wheel notch left over from before a reversal, a new scroll gesture, a click on an arrow, a stepping key or a hide still counts, so a full notch back can do nothing. The mark should follow just what the user means as a step.

The bar has three sources of input: mouse buttons, keys and the wheel. Each handler trusts its events a little too much. None of the faults is dramatic, but the bar exists to place a mark exactly. A step that comes unasked, or one that fails to come, is therefore the kind of fault a user notices and cannot explain.

The mouse case is an asymmetry between two handlers. `mousePressEvent` starts a hold for the left button, while `mouseReleaseEvent` does not even name its parameter and calls `stopStepping()` for whichever button comes up. If the user holds an arrow and clicks the right button, the release of the right button ends the repeat and the arrow pops up, although the left button is still down. The release handler has to check `event->button()` and ignore anything but `Qt::LeftButton`. I prefer ignoring the event to swallowing it, because the bar has no use for it and a parent may have one.

The key case comes from switching on `event->key()` alone. Alt+Left has the key `Qt::Key_Left`, so it runs `triggerAction(SliderSingleStepSub)` and the event stays accepted. Ctrl+Page Down likewise moves the value by a page step, which `kPageStep` sets to 10, when the user probably wants to change a tab. Combinations with Ctrl, Alt or Meta should take the same path as an unknown key, which is `event->ignore()`, so that they travel on to the parent.

I do not want to demand that the modifiers be empty. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too, so such a test would disable keys that work today. Shift with an arrow has no common meaning as a window shortcut, and it steps at present, so it stays as it is. A named set of the three shortcut modifiers says this clearly and can sit beside the other constants.

The wheel case is about `m_wheelTurned`, which keeps the part of a turn that falls short of `kWheelNotch`, 120. Keeping it is right within one movement, because a touchpad sends many small angles. Nothing in `wheelEvent` ever discards it, though, apart from the loops that take out whole notches. It therefore survives a change of direction and the end of a gesture, and neither an arrow click, a key step nor hiding the bar touches it.

The reversal gives the clearest wrong result. Suppose a touchpad has left 60 in `m_wheelTurned` and the user then turns a notched wheel one notch the other way, an angle of -120 that is not inverted. Today the sum is -60, neither loop runs, and a complete notch does nothing. If the 60 is dropped because the sign has changed, the sum is -120. The second loop then runs once, triggers `SliderPageStepAdd` and leaves 0.

A new gesture shows the opposite fault. One gesture ends with 100 left over, and later a fresh one begins with an angle of 30 in the same direction. Today the sum is 130, so the mark jumps by a page step after a mere touch, and 10 remains. Qt marks the beginning of a gesture with `Qt::ScrollBegin` on devices that report phases, so the remainder can be dropped at that event and the sum becomes 30, which moves nothing. The event's own angle must still count, since a begin event may carry one.

Devices that report no phase need another boundary. Without a stored time I cannot tell a pause from a slow turn, and a timeout would need both a new member and an arbitrary limit. The bar does know some moments at which an earlier turn is certainly over: a press that hits an arrow, a key that steps the bar, and the bar being hidden. Clearing the remainder at those three moments is cheap and easy to explain. Short of them, a leftover in the same direction still counts, which is what the accumulation is for.

The decision about what survives inside `wheelEvent` fits a small free function that takes the remainder, the new turn and the phase. It has to work on the turn after the inversion is applied, because that is the sign in which the remainder is stored. Comparing it with the raw angle would see reversals where there are none on a device with natural scrolling. An event with a zero angle and no begin phase is not a reversal, so it must leave the remainder alone.

For the keys, clearing the remainder matters only when the key really steps. Doing that inside the present `switch` would repeat the same assignment in four branches. It is simpler to let a function map the key event to a `SliderAction`, with `SliderNoAction` for foreign keys and shortcuts alike. The handler then ignores the event when there is no action. Otherwise it clears the remainder and triggers the action. A plain Left still gives `SliderSingleStepSub`, Page Down still gives `SliderPageStepAdd`, and the other keys map as before.

Both functions can live in the unnamed namespace and the existing members are enough, so the class declaration needs no change. In the press handler the remainder should be cleared only after the arrow has been found, just before `m_pressed` is set, because a press that starts no step should not disturb anything. In `hideEvent` it belongs next to the existing `stopStepping()` call, since both put the bar back to rest.

Tests should pin down each misreading together with its harmless neighbour. A right release during a left hold leaves the repeat running, and the left release still ends it. Alt+Left leaves the value and the event unaccepted, while Left with the keypad modifier steps by one. Angles of 60 and 60 still make one page step, 60 followed by -120 makes one page step the other way, and 100 followed by a `Qt::ScrollBegin` event of 30 makes none. A last check sends 60, presses Right, sends 60 again and expects only the single step.

@@ -23,6 +23,10 @@
 constexpr int kPageStep = 10;
 // The wheel's angle for one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// With one of these held, a key is a shortcut (Alt+Left, Ctrl+Page Down) and not a step. The
+// keypad's own modifier is not among them: its arrows step like the others.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // A focused bar's frame stands this far inside its edge, clear of the arrows' bevels.
 constexpr int kFocusInset = 3;
 // A held arrow first waits, then repeats its step at this interval: the timing of the
@@ -80,6 +84,35 @@
     return style;
 }
 
+// The step a key stands for; none for a shortcut and for a key the bar has no use for.
+QAbstractSlider::SliderAction keyAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & kShortcutModifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How much of `left`, the part notch of earlier turns, still counts when the wheel turns by
+// `turned`: nothing once a new gesture begins or the wheel turns back.
+int carriedTurn(int left, int turned, Qt::ScrollPhase phase)
+{
+    const bool reversed = (left > 0 && turned < 0) || (left < 0 && turned > 0);
+    return phase == Qt::ScrollBegin || reversed ? 0 : left;
+}
+
 } // namespace
 
 StepBar::StepBar(Qt::Orientation orientation, QWidget *parent)
@@ -126,6 +159,8 @@
         QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
     if (arrow != QStyle::SC_ScrollBarSubLine && arrow != QStyle::SC_ScrollBarAddLine)
         return;
+    // A part notch turned before the click is over and done with.
+    m_wheelTurned = 0;
     m_pressed = static_cast<int>(arrow);
     m_pointerOutside = false;
     // One step at once; held down, the arrow repeats one step at a time, as the toolkit's own
@@ -140,8 +175,13 @@
     mousePressEvent(event);
 }
 
-void StepBar::mouseReleaseEvent(QMouseEvent *)
-{
+void StepBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button holds the arrow; another one clicked meanwhile does not let it go.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     stopStepping();
 }
 
@@ -170,6 +210,7 @@
 void StepBar::hideEvent(QHideEvent *event)
 {
     stopStepping();
+    m_wheelTurned = 0;
     QScrollBar::hideEvent(event);
 }
 
@@ -197,7 +238,9 @@
     // mark with the fingers, as the toolkit's sliders do.
     const QPoint angle = event->angleDelta();
     const int turned = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
-    m_wheelTurned += event->inverted() ? -turned : turned;
+    const int counted = event->inverted() ? -turned : turned;
+    // A part notch adds up only within one movement, so that a whole notch back always steps.
+    m_wheelTurned = carriedTurn(m_wheelTurned, counted, event->phase()) + counted;
     while (m_wheelTurned >= kWheelNotch) {
         m_wheelTurned -= kWheelNotch;
         triggerAction(SliderPageStepSub);
@@ -211,24 +254,14 @@
 
 void StepBar::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    default:
+    const SliderAction action = keyAction(event);
+    if (action == SliderNoAction) {
         event->ignore();
-    }
+        return;
+    }
+    // As with a click, a part notch turned before the key no longer counts.
+    m_wheelTurned = 0;
+    triggerAction(action);
 }
 
 #if QT_CONFIG(contextmenu)
